In the list of keys that keysOf returns, a QShortcut bound to several key sequences appears with its first key alone, while an action lists all of its shortcuts, separated by commas. People who work without a mouse therefore never learn the other keys. A shortcut should name all of its keys in one entry, in the order they are set, just as an action does. For both, an empty sequence should not be shown, a repeated key should be named once, and an entry without any key should not appear.

The gap is in addShortcuts. It takes every QShortcut with a non-empty whatsThis and fills the keys field with shown(shortcut->key()). In Qt 6 a QShortcut can hold several key sequences, either because setKeys was given a list or because it was built from a standard key with more than one binding on the platform. key() returns only the first of them, so the others are lost before the entry exists.

addActions already does better: it walks action->shortcuts(), collects the text of each sequence and joins the texts with a comma and a space. KeyMeaning::keys is documented as holding several keys separated by commas, so a shortcut with two keys has a natural representation that the type already allows. The two sources simply disagree on how much they report, and the person reading the list cannot tell that a key is missing.

I want a single function in the anonymous namespace that turns a list of QKeySequence into that joined text, with both addActions and addShortcuts calling it. The alternative is to push one KeyMeaning per sequence of a shortcut, which would also show every key. However, it would repeat the same whatsThis on several rows and would differ from how actions appear, so I prefer one entry. Copying the loop from addActions into addShortcuts would work too, but then the separator and the treatment of odd sequences would have to be kept the same in two places.

Take a window shortcut whose whatsThis is "Find" and whose keys are Ctrl+F and F3. On a desktop that writes them that way, the present code gives what "Find", keys "Ctrl+F" and an empty where. With the joined text, keys becomes "Ctrl+F, F3", and the other two fields keep their values because whatsThis and the isOfWindow choice are untouched. A shortcut with one key still gives the same text as today, since joining a single string adds no separator.

Empty sequences need a decision, because a shared function has to treat them somehow. In addActions, a list of Ctrl+S, an empty sequence and F12 gives "Ctrl+S, , F12" today, because the empty text is appended like any other. A shortcut that has a whatsThis but no key gets an entry with empty keys, because only whatsThis is checked. Neither helps anyone who wants to know what to press. I skip empty texts while collecting, so the action shows "Ctrl+S, F12", and I require a non-empty joined text in both callers, so the keyless shortcut gets no entry at all.

Repeats come up in the same loop. A list put together from the bindings of a standard key plus an extra key of the program's own can contain the same sequence twice, and "Ctrl+S, Ctrl+S" reads like a mistake. I compare the shown texts rather than the QKeySequence objects, because the text is what the reader sees. The first occurrence keeps its place, so the order stays the one in which the sequences were set. These lists are very short, so a linear contains on the QStringList is sufficient.

One consequence concerns duplicate entries. keysOf drops entries that are equal in every field, so a shortcut reported as "F3" could so far coincide with another entry for the same what and where. If that shortcut also has a second key, its keys text is now longer and both entries remain. That is correct, since they no longer say the same thing. The comment at the top of the file should also say that a shortcut needs keys as well as a whatsThis, and that several sequences share one entry.

A test should pin down a QShortcut with two keys and a whatsThis yielding one entry with both keys in the order they were set, and a QShortcut without a key yielding none. For actions, it should cover a list with an empty sequence and one with a repeated sequence. The existing expectation of "Ctrl+S, F12" for "Save" should hold as it is, because two distinct, non-empty sequences join exactly as before. QShortcut::keys() needs Qt 6, which the program probably already builds against, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Gathers the keys a window answers to into one list of what, keys and where. Three sources feed
- * it in turn: actions that have both shortcuts and text, shortcuts that have a whatsThis, and the
- * triples that describeKey stored in a dynamic property on widgets. keysOf then sorts by where,
+ * it in turn: actions that have both shortcuts and text, shortcuts that have both keys and a
+ * whatsThis, and the triples that describeKey stored in a dynamic property on widgets. An action
+ * or a shortcut that has several key sequences gets one entry that names each of them once, in the
+ * order in which they are set. keysOf then sorts by where,
  * what and keys, and drops equal neighbours. Because the sort covers all three fields that
  * operator== compares, entries that are equal in every field end up side by side and appear only
  * once.
@@ -25,6 +27,20 @@
   return key.toString(QKeySequence::NativeText);
 }
 
+// Joins several key sequences into one text, in the order given, e.g. 'Ctrl+S, F12'. An empty
+// sequence is left out and a repeated one is named once; the result is empty when there is no key
+// to press.
+QString shownTogether(const QList<QKeySequence>& sequences) {
+  QStringList texts;
+  for (const QKeySequence& sequence : sequences) {
+    const QString text = shown(sequence);
+    if (!text.isEmpty() && !texts.contains(text)) {
+      texts += text;
+    }
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
 // Starts at the object itself, which for an action or a shortcut is no widget, and walks up to the
 // nearest widget that has an accessible name; the result is empty when none has one.
 QString nameAround(const QObject* object) {
@@ -45,14 +61,10 @@
 
 void addActions(const QWidget& window, QList<KeyMeaning>& keys) {
   for (const QAction* action : window.findChildren<QAction*>()) {
-    QStringList shortcuts;
-    for (const QKeySequence& shortcut : action->shortcuts()) {
-      shortcuts += shown(shortcut);
-    }
+    const QString shortcuts = shownTogether(action->shortcuts());
     if (!shortcuts.isEmpty() && !action->text().isEmpty()) {
-      // '&Save' becomes 'Save', and several shortcuts are joined into one entry, e.g. 'Ctrl+S,
-      // F12'.
-      keys.push_back({QString(action->text()).remove(u'&'), shortcuts.join(QStringLiteral(", ")),
+      // '&Save' becomes 'Save'.
+      keys.push_back({QString(action->text()).remove(u'&'), shortcuts,
                       isOfWindow(action->shortcutContext()) ? QString() : nameAround(action)});
     }
   }
@@ -60,8 +72,10 @@
 
 void addShortcuts(const QWidget& window, QList<KeyMeaning>& keys) {
   for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
-    if (!shortcut->whatsThis().isEmpty()) {
-      keys.push_back({shortcut->whatsThis(), shown(shortcut->key()),
+    // A standard key can bring several sequences along, of which key() would give only the first.
+    const QString sequences = shownTogether(shortcut->keys());
+    if (!sequences.isEmpty() && !shortcut->whatsThis().isEmpty()) {
+      keys.push_back({shortcut->whatsThis(), sequences,
                       isOfWindow(shortcut->context()) ? QString() : nameAround(shortcut)});
     }
   }
